Combining a transform that still holds lazy parts with one in matrix mode is more expensive than it needs to be. If the first transform's own matrix is stale, it is built in full and then multiplied by the other matrix, although most of its elements are zeros and ones. Sprites under a parent in matrix mode can pay this on every rebuild. In that stale case, the combination should cost only the arithmetic that the lazy parts need. The resulting matrix must stay the same apart from rounding, and the transform must still end up in matrix mode.

Combine has two branches, and the one that matters here runs when other is in matrix mode. It fetches otherMatrix, calls SwitchToMatrixMode, and then runs mMatrix *= otherMatrix. If mDirty is set, SwitchToMatrixMode calls BuildMatrix first. A transform that is only a translation and a scale is therefore expanded into sixteen floats, and those floats immediately go into a general product. The expanded matrix is overwritten by that product, so nobody reads it on its own.

This cost lands on a path that matters. Drawable combines its own transform with its parent's, and the class comment says that a layer resets and rebuilds its world transform for every sprite it draws. Reset sets mDirty, so the child is normally stale when it reaches Combine. The parent goes into matrix mode as soon as it mixes rotation with scale or mirrors with a negative factor, which is probably common in nested layers. BuildMatrix already avoids products for this reason, but Combine then brings one back.

The saving comes from the shape of the left operand. A point p under the lazy form maps to (p + translation) × scale-or-rotation + post-translation. As a matrix, that is a 3 × 3 block that is diagonal, a rotation or the identity, plus a translation row. Multiplying it by otherMatrix from the left scales the first three rows of otherMatrix, mixes them through the rotation block, or leaves them alone. The new translation row is the lazy offset sent through otherMatrix as a point, which is exactly what TransformPoint computes.

So I start from a copy of otherMatrix and adjust it in place. ScaleRows multiplies each of the first three rows by its own factor, and RotateRows replaces those rows with the rotation block times the old rows. With neither part set, the copied rows are already right. The offset starts as mTranslation, goes through the scale or rotation, gains mPostTranslation, and is passed through otherMatrix.TransformPoint before SetTranslation stores it. The scale path then needs nine multiplications for the block instead of a full 4 × 4 product, and the translation-only path needs none for the block.

Take a transform with translation (1, 0, 0) and scale (2, 2, 2), combined with one that mirrors x by -1 and then translates by (5, 0, 0). Today BuildMatrix writes the diagonal 2, 2, 2 and the translation row (2, 0, 0), and the product has the diagonal -2, 2, 2 and the translation x of 2 × -1 + 5 = 3. The new path copies the other matrix and scales its diagonal from -1, 1, 1 to -2, 2, 2. It scales the offset to (2, 0, 0), and TransformPoint gives the same 3. A point with x = 4 ends at -5 either way.

A pure translation of (3, 4, 0) against the same other matrix shows the cheapest case. Today an identity matrix with that translation is built and multiplied. In the new path the block is simply copied, and the offset becomes (3 × -1 + 5, 4, 0), which is (2, 4, 0). Both give the same matrix.

The new path runs only when mDirty is set. If the matrix is already current, for example because GetMatrix was called just before, the old product is still a good choice: working from the parts would mean computing the sine and cosine of the rotation again. Matrix mode falls under the same test, because SwitchToMatrixMode clears a stale matrix before it sets the mode and the steps in matrix mode do not mark it dirty again. Combine now depends on that ordering as well, so I record it in the comment there.

The same condition settles aliasing. Copying otherMatrix into mMatrix and then reading otherMatrix for the offset would be wrong if the two were the same object. But the new path requires this transform to be dirty and other to be in matrix mode, and a transform in matrix mode is not dirty, so they must be different objects. A transform in matrix mode that is combined with itself still goes through mMatrix *= otherMatrix, as it does now.

The fourth column needs one argument. The copy takes it from otherMatrix, whereas the full product would compute it. A matrix here starts as an affine one, and its translate, scale and rotate steps leave the fourth column alone, so it holds 0, 0, 0, 1. For such a right operand the product's fourth column is the same, so the copy is exact. RotateRows also has to read the three elements of a column before it writes any of them, because each new element depends on all three.

I considered making operator*= skip the fourth column. That would save less, because it would not know that the left side is diagonal or a plain translation, and it would alter a general matrix operation for other users. I also considered replaying steps, as the lazy branch of Combine does, but a general matrix cannot be split back into those steps. Small helpers in the anonymous namespace keep the work next to the lazy parts that it depends on.

The offset through scale or rotation is the same arithmetic that BuildMatrix uses for its translation row, so I move those expressions into ScaleVector and RotateVector and use them in both places. The expressions keep the same terms in the same order. Otherwise the rule that translation comes before the scale or rotation would be written twice, and the two copies could drift apart. BuildMatrix still applies mPostTranslation in its own final step.

At the end, the new path has to set mMatrixMode to true and mDirty to false. If mDirty stayed true, the next GetMatrix would rebuild from the lazy parts and lose the combination. A test should compare the result with Multiply on the two matrices for translation only, for scale and for rotation, the last two with a translation and a post-translation. The rotation case needs a mirrored other matrix, since that tells R × M apart from M × R. It should also cover a call to GetMatrix before Combine, and a Translate after it.

@@ -3,7 +3,8 @@
  * post-translation) while the steps fit that form, and falls back to a general matrix otherwise.
  * SwitchToMatrixMode bakes the lazy parts into mMatrix once; from then on every step goes straight
  * to the matrix. BuildMatrix writes the matrix from the lazy parts whenever GetMatrix finds it
- * stale.
+ * stale. Combining a stale lazy transform with one in matrix mode writes the product straight from
+ * the lazy parts and enters matrix mode without building this transform's own matrix first.
  */
 #include "Core/Base/Transform3D.h"
 
@@ -16,6 +17,45 @@
 bool IsZero(const Point3& p)
 {
     return p.x == 0.0f && p.y == 0.0f && p.z == 0.0f;
+}
+
+// v × S: each component times its own factor.
+Point3 ScaleVector(const Point3& v, const Point3& s)
+{
+    return Point3(v.x * s.x, v.y * s.y, v.z * s.z);
+}
+
+// v × R, with the block in rows as Matrix4::RotationBlock writes it.
+Point3 RotateVector(const Point3& v, const float (&r)[9])
+{
+    return Point3(v.x * r[0] + v.y * r[3] + v.z * r[6],
+                  v.x * r[1] + v.y * r[4] + v.z * r[7],
+                  v.x * r[2] + v.y * r[5] + v.z * r[8]);
+}
+
+// matrix = S × matrix for the upper 3 × 3 block; the translation row and fourth column stay.
+void ScaleRows(Matrix4& matrix, const Point3& s)
+{
+    float* m = matrix.m;
+    for (int col = 0; col < 3; ++col)
+    {
+        m[0 + col] *= s.x;
+        m[4 + col] *= s.y;
+        m[8 + col] *= s.z;
+    }
+}
+
+// matrix = R × matrix for the upper 3 × 3 block; the translation row and fourth column stay.
+void RotateRows(Matrix4& matrix, const float (&r)[9])
+{
+    float* m = matrix.m;
+    for (int col = 0; col < 3; ++col)
+    {
+        // The whole column is read first, as every new element depends on all three.
+        const float a = m[0 + col], b = m[4 + col], c = m[8 + col];
+        for (int row = 0; row < 3; ++row)
+            m[row * 4 + col] = r[row * 3 + 0] * a + r[row * 3 + 1] * b + r[row * 3 + 2] * c;
+    }
 }
 
 } // namespace
@@ -55,8 +95,35 @@
     if (other.mMatrixMode)
     {
         const Matrix4& otherMatrix = other.GetMatrix();
-        SwitchToMatrixMode();
-        mMatrix *= otherMatrix;
+        // A current matrix (always the case in matrix mode) is simply multiplied.
+        if (!mDirty)
+        {
+            SwitchToMatrixMode();
+            mMatrix *= otherMatrix;
+            return;
+        }
+        // Otherwise the product is written from the lazy parts. A stale transform is not in matrix
+        // mode, so other is a different object and otherMatrix stays intact. Its fourth column is
+        // 0, 0, 0, 1, which the product keeps.
+        mMatrix = otherMatrix;
+        Point3 offset = mTranslation;
+        if (mScaleSet)
+        {
+            ScaleRows(mMatrix, mScale);
+            offset = ScaleVector(offset, mScale);
+        }
+        else if (mRotationSet)
+        {
+            float r[9];
+            Matrix4::RotationBlock(mRotation, r);
+            RotateRows(mMatrix, r);
+            offset = RotateVector(offset, r);
+        }
+        offset += mPostTranslation;
+        otherMatrix.TransformPoint(offset);
+        mMatrix.SetTranslation(offset);
+        mMatrixMode = true;
+        mDirty = false;
         return;
     }
     // Replays the lazy parts through the public steps so the same switching rules apply. In lazy
@@ -87,9 +154,7 @@
         m[10] = s.z;
         // A point maps to (p + t) × s, so the translation row is t scaled: t.x 1 with s.x 2 gives
         // 2.
-        m[12] = t.x * s.x;
-        m[13] = t.y * s.y;
-        m[14] = t.z * s.z;
+        mMatrix.SetTranslation(ScaleVector(t, s));
     }
     else if (mRotationSet)
     {
@@ -102,9 +167,7 @@
             m[row * 4 + 2] = r[row * 3 + 2];
             m[row * 4 + 3] = 0.0f;
         }
-        m[12] = t.x * r[0] + t.y * r[3] + t.z * r[6];
-        m[13] = t.x * r[1] + t.y * r[4] + t.z * r[7];
-        m[14] = t.x * r[2] + t.y * r[5] + t.z * r[8];
+        mMatrix.SetTranslation(RotateVector(t, r));
         m[15] = 1.0f;
     }
     else
@@ -119,7 +182,8 @@
 void Transform3D::SwitchToMatrixMode()
 {
     // The matrix is built before the switch. Otherwise a still-dirty flag would make a later
-    // GetMatrix rebuild from the lazy parts and discard the matrix steps.
+    // GetMatrix rebuild from the lazy parts and discard the matrix steps. Combine relies on this
+    // too: it takes a dirty transform to be lazy.
     if (mDirty)
         BuildMatrix();
     mMatrixMode = true;
